The message box tests tell requests apart by hard-coded numbers: a fixed index into the recorded list, and a call counter named as a depth. Requests should be matched by what was asked, so that reordering cases breaks nothing and a failure identifies the request.

The default-button test records one request per entry of `cases`, and `ASSERT_EQ` already confirms that the two sizes agree. After that it inspects `recorded[4]` alone and repeats that entry's flags, `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`, by hand. The 4 is a silent link to the order of the table: an entry inserted ahead of it makes the check compare the wrong request. The nested-question test has a similar weakness. Its `depth` is incremented on entry and not decremented in the handler, so it really counts calls, and the reader has to work out that 1 means the outer box.

For the recorded list I compare `recorded[i]` with `cases[i]` in a loop. Looking up the right index by flags would also remove the 4, but it would still check a single entry, whereas the table already holds the expected type of each one. The loop is safe because the size assertion stops the test before it if the counts differ. I add the case number to both messages, since a bare mismatch inside a loop would not say which entry failed.

In the nested test the handler can branch on `r.text`, which its last line already does for "inner". Decrementing the counter on return would make its name honest, but the reader would still have to map depths to boxes. With the text, "outer" asks "inner", "inner" gets `IDYES`, and "outer" is therefore answered with `IDRETRY`. Today the same values come from `depth` being 1 and then 2. If the inner text were lost, the fallback would still give `IDNO`, and the outer answer would become `IDABORT`.

For index 4 the loop expects the same type and the same text "q" as the present lines do. If the recording dropped the icon bits, the present check would fail without naming a case, while the new one reports "case 4" along with any other entry that carries an icon. The warning about a non-recursive lock still applies, because the handler still calls `AfxMessageBox` while it is answering, so I keep it in the comment.

@@ -42,9 +42,12 @@
         EXPECT_EQ(AfxMessageBox("q", c.type), c.result) << std::hex << c.type;
     const auto recorded = RecordedMessages();
     ASSERT_EQ(recorded.size(), std::size(cases));
-    // The recorded type is the caller's value with icon and default-button bits still in it.
-    EXPECT_EQ(recorded[4].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-    EXPECT_EQ(recorded[4].text, CString("q"));
+    // Requests are recorded in the order asked. The recorded type is the caller's value with icon
+    // and default-button bits still in it.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].type, cases[i].type) << "case " << i;
+        EXPECT_EQ(recorded[i].text, CString("q")) << "case " << i;
+    }
     ClearRecordedMessages();
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -86,12 +89,10 @@
 
 TEST(MessageBox, HandlerMayAskAgainWhileAnswering)
 {
-    int depth = 0;
-    ScopedHandler handler([&](const MessageBoxRequest& r) {
-        // The outer call enters at depth 1 and asks "inner"; that call enters at depth 2 and gets
-        // IDYES, so the outer answer is IDRETRY. Holding a non-recursive lock while the handler
-        // runs would hang here.
-        if (++depth == 1)
+    ScopedHandler handler([](const MessageBoxRequest& r) {
+        // "outer" asks "inner" before it is answered; "inner" gets IDYES, so the answer to "outer"
+        // is IDRETRY. Holding a non-recursive lock while the handler runs would hang here.
+        if (r.text == CString("outer"))
             return AfxMessageBox("inner", MB_YESNO) == IDYES ? IDRETRY : IDABORT;
         return r.text == CString("inner") ? IDYES : IDNO;
     });
